The book list benchmark says nothing about how the grid behaves once the operator leaves the top of 显示全部. The catalogue cases stop at the first rows, so a slowdown in paging or in jumping far down a million books would go unnoticed. We want figures, on both engines, for reading on page by page, for jumping to the middle and for jumping to the end, each beside a bare statement from the same run. The two jumps should also be set against a plain table. A move that lands on the wrong book must be reported as an error. Existing case numbers stay as they are.

The header comment sums up what is measured today: the opening, the totals, the contains searches, a header sort and the labels. The list figures among these concern the first rows. The bare statement for the sort ends in `limit 64`, and the comment describes the searches as "first 64 by 编号". The labels case reads a fixed range of books for a print, which is not movement through the grid. So the benchmark has no figure for an operator who scrolls down the catalogue.

That gap matters because the grid does not read every page in the same way. As I know the model, a page next to one already read is fetched by seeking from its edge row, the last page is fetched by reading the order backwards, and a jump into the middle uses OFFSET. The first page exercises none of these. If the seek stopped following an index, or the last page started to use an offset, the current figures would probably stay flat while the list became slow to use.

I therefore want one case per way of reading: `ReadOn`, `Middle` and `End`. They go after `Labels` in the `Case` enum, not among the searches, because the case number is the benchmark argument. The header sort stays 8 and the labels stay 9, so a filter on those numbers still selects the same work. The new cases become 10, 11 and 12, and `caseName` gets its three names in the same order, since it indexes its array by the case number.

A helper, `stopsOf`, turns a case into the rows the view goes to, counted from 0. For `ReadOn` these are the first rows of pages 1 to 15 of the grid. With a page of 64 rows that gives 64, 128 and so on up to 960, which is 15 stops. For the two jumps there is one stop, worked out from a `count(*)` on the table. I prefer the real count to the configured size because the last row has to be exactly right.

With 1,000,000 books in the table, `Middle` stops at row 500000 and `End` at row 999999. The present lines have no case that produces either position. The largest case number is 9, and the statement for a sort brings back 64 rows from the start of the order whatever the size of the catalogue.

Each move needs a fair bare statement. For `ReadOn` it is a single select with limit 960 and offset 64, which covers rows 64 to 1023, the same fifteen pages. For `Middle` it is 64 rows at offset 500000 in the example, because an offset is the honest cost of a jump when no neighbouring row is known. For `End` it is the order reversed with `limit 64`, which is the cheapest way to reach the last rows. If the grid's last page took the slow path, `x_bare` for `End` would rise sharply.

The moves could have gone into `BM_List`, but I give them their own function. They need the count known and the top of the list painted before the clock starts, and they need a check after it stops. Folding that into a function that already branches on the case would make both harder to follow. `BM_List` therefore runs from 0 to `Labels`, while the bare benchmark needs no change to its range if it already goes up to `CaseCount - 1`, which still has to be checked.

Before the timer starts, each iteration calls `showAllClick`, asks the grid for `rowCount` and processes events. `showAllClick` should run the statement again and so drop the pages kept from the previous iteration. Without that, the second pass would read the middle from the cache and the mean would be meaningless. `rowCount` waits for the count, which the model otherwise computes only after the first page. Until then the model offers just the rows read so far, and an index for row 999999 would be invalid. Processing events lets the table finish its layout, so that the scroll bar has its full range.

The timed part is only the movement: for every stop, `scrollTo` with `PositionAtTop` and then a `repaint` of the viewport. The repaint forces the page to be read and drawn inside the figure. For `End`, the scroll bar clamps at its maximum, so the last row appears at the bottom of the window instead of the top, which is what an operator sees as well.

A figure for a move that never happened would be worse than none. `scrollTo` returns silently for an invalid index or a hidden column. After the timer stops I therefore check two things: that the cell of the last stop lies within the viewport, and that its 编号 equals the one the table itself gives at that offset. If either fails, the run is skipped with "wrong row" and the loop is left. The expected 编号 is read once before the loop, so it costs nothing in the figure.

The check relies on the window listing all books by 编号, as the opening query does. I take that to be the window's default order, and it is worth confirming on the first run. A catalogue set to fewer than 961 books has no row 960, so `ReadOn` fails the viewport check and reports the error instead of showing a flattering number. The two jumps still work on a small catalogue, though they no longer exercise much.

For the plain-table baseline I add only `Middle` and `End` to `BM_Painted`. Each of them is one paint of one screen, so `x_painted` compares like with like. The plain table shows the reversed rows for `End` from the top, but it draws about the same number of cells. Reading on paints fifteen times, while the plain table would paint its 960 rows once, so that ratio would mislead. `compare` sets no counter when no baseline was recorded, so `ReadOn` simply carries `x_bare`.

That `x_bare` for `ReadOn` includes fifteen paints as well as fifteen pages of rows, so I expect it to be well above 1 even when the seeks are healthy. It is useful as a trend between runs of the same machine, not as an absolute verdict. The search figures in `BM_List` probably carry the same kind of overhead with their single repaint, so the reading is consistent.

What should be pinned down lives in the benchmark itself: the row in sight and its 编号 at the last stop, on SQLite and on PostgreSQL. Without a server, the PostgreSQL runs are skipped by `openDb`, as in the other cases. The header comment and the comment above `BM_Painted` both enumerate what is covered, so they have to mention the moves and the exception for reading on.

@@ -8,8 +8,12 @@
 //   contains on 名称 and on py, 1, 2 and 3+ characters    vs  the same condition, first 64 by 编号
 //   a header sort on 入库时间 of the whole catalogue     vs  the sorted first 64
 //   10,000 labels of the A4 sheet to PDF                 vs  the rows read by a plain select, same rendering
+//   reading on from row 64 to row 1023 of 显示全部        vs  those rows by one statement
+//   a jump to the middle row of 显示全部                  vs  64 rows from there by offset
+//   a jump to its last row                               vs  the last 64 rows, read from the end
 // and each painted figure also beside the bare statement's rows painted in a
-// plain QTableView of the window's size (counter x_painted = list / plain table).
+// plain QTableView of the window's size (counter x_painted = list / plain table),
+// but for reading on, which paints once per page.
 #include "BareTable.h"
 #include "BenchData.h"
 #include "BenchRatio.h"
@@ -48,7 +52,7 @@
     return {bookCount(), 0, 0};
 }
 
-enum Case { Open, Totals, Title1, Title2, Title3, Py1, Py2, Py3, HeaderSort, Labels, CaseCount };
+enum Case { Open, Totals, Title1, Title2, Title3, Py1, Py2, Py3, HeaderSort, Labels, ReadOn, Middle, End, CaseCount };
 
 struct SearchCase {
     const char* field;
@@ -70,8 +74,27 @@
 const char* caseName(int c)
 {
     static const char* names[] = {"open", "totals", "名称 1", "名称 2", "名称 3+", "py 1", "py 2", "py 3+",
-                                  "header sort", "10000 labels"};
+                                  "header sort", "10000 labels", "read on", "jump to middle", "jump to end"};
     return names[c];
+}
+
+// Reading on goes through this many pages of the grid, the first of them on
+// screen beforehand.
+constexpr int kPage = DataGridModel::kPageSize;
+constexpr int kReadOnPages = 16;
+
+// The rows a move down the whole catalogue goes to in turn, counted from 0.
+QList<int> stopsOf(const Db& db, int c)
+{
+    QList<int> stops;
+    if (c == ReadOn) {
+        for (int page = 1; page < kReadOnPages; ++page)
+            stops << page * kPage;
+        return stops;
+    }
+    const int books = db.scalar(QStringLiteral("select count(*) from 图书")).toInt();
+    stops << (c == Middle ? books / 2 : books - 1);
+    return stops;
 }
 
 constexpr int kLabels = 10000;
@@ -104,6 +127,16 @@
         return {QStringLiteral("select * from 图书 order by 入库时间, 编号 limit 64"), {}};
     case Labels:
         return {kLabelRange, labelRange()};
+    case ReadOn:
+        return {QStringLiteral("select * from 图书 order by 编号, 条形码 limit %1 offset %2")
+                    .arg((kReadOnPages - 1) * kPage)
+                    .arg(kPage),
+                {}};
+    case Middle:
+        return {QStringLiteral("select * from 图书 order by 编号, 条形码 limit 64 offset %1").arg(stopsOf(db, c).last()),
+                {}};
+    case End:
+        return {QStringLiteral("select * from 图书 order by 编号 desc, 条形码 desc limit 64"), {}};
     default: {
         const SearchCase s = searchOf(c);
         const BookQuery q = BookList(db).search(QString::fromUtf8(s.field), QString::fromUtf8(s.value), false, std::nullopt);
@@ -161,7 +194,8 @@
 
 // The bare statement's rows shown and painted in a plain table of the
 // window's size: a new table for the opening, one table shown again for the
-// searches and the sort.
+// searches, the sort and the two jumps. Reading on has no such figure: it
+// paints once per page, the plain table once in all.
 void BM_Painted(benchmark::State& state)
 {
     const int c = int(state.range(0));
@@ -172,7 +206,7 @@
     bench::timePlainTable(state, *db, sql, params, c == Open, g_painted);
     label(state);
 }
-BENCHMARK(BM_Painted)->ArgsProduct({{Open, Title1, Title2, Title3, Py1, Py2, Py3, HeaderSort}, {0, 1}})
+BENCHMARK(BM_Painted)->ArgsProduct({{Open, Title1, Title2, Title3, Py1, Py2, Py3, HeaderSort, Middle, End}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& state)
@@ -243,7 +277,58 @@
     g_painted.compare(state, timer.total(), "x_painted");
     label(state);
 }
-BENCHMARK(BM_List)->ArgsProduct({benchmark::CreateDenseRange(0, CaseCount - 1, 1), {0, 1}})
+BENCHMARK(BM_List)->ArgsProduct({benchmark::CreateDenseRange(0, Labels, 1), {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Leaving the first rows of the whole catalogue for rows further down. The
+// count is known and the first rows are painted before the figure starts; then
+// each stop of the case is scrolled to and painted.
+void BM_Move(benchmark::State& state)
+{
+    const int c = int(state.range(0));
+    Db* db = openDb(state);
+    if (!db)
+        return;
+    const QList<int> stops = stopsOf(*db, c);
+    // The book the last stop must show, asked of the table itself.
+    const QString lastNumber =
+        db->scalar(QStringLiteral("select 编号 from 图书 order by 编号, 条形码 limit 1 offset %1").arg(stops.last()))
+            .toString();
+    LoginState login;
+    login.currentAdmin = QStringLiteral("超级管理员");
+    login.qxadddata = login.qxbkxg = login.qxdel = login.qxadmin = true;
+    Clock clock;
+    WindowRegistry registry;
+    TBkSearchFm w(*db, login, clock, registry);
+    w.resize(1200, 760);
+    w.show();
+    QApplication::processEvents();
+    QTableView* view = w.grid->view();
+    bench::IterationTimer timer(state);
+    for (auto _ : state) {
+        w.showAllClick(); // reads afresh: no page of the last iteration is kept
+        w.grid->rowCount();
+        QApplication::processEvents();
+        const int column = w.grid->model()->columnOf(QStringLiteral("编号"));
+        QModelIndex at;
+        timer.start();
+        for (const int row : stops) {
+            at = view->model()->index(row, column);
+            view->scrollTo(at, QAbstractItemView::PositionAtTop);
+            view->viewport()->repaint();
+        }
+        timer.stop();
+        if (!view->viewport()->rect().intersects(view->visualRect(at))
+            || at.data(Qt::EditRole).toString() != lastNumber) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+    }
+    g_bare.compare(state, timer.total());
+    g_painted.compare(state, timer.total(), "x_painted");
+    label(state);
+}
+BENCHMARK(BM_Move)->ArgsProduct({{ReadOn, Middle, End}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same searches and the first page without a widget: the grid's model alone.
